The race finder can delete a race that is not highlighted. If two races are selected and a Ctrl+click takes the second one out of the selection, that race stays the list's current row. The context menu still offers Abrir and Eliminar, because the first race is selected. Abrir then does nothing, while Eliminar goes ahead with the race that was just deselected. Deletion cannot be undone, so it must apply to the current race only while that race is selected, as opening does. The menu should offer both commands only when they have such a race to act on.

Three pieces of this window decide which race a command works on, and they do not agree. Abrir takes Lista->currentItem() and returns if that row is not selected. Eliminar takes the same current row but only checks that it exists. The context menu looks at neither of these: it enables both actions whenever selectedItems() is not empty, whichever rows those are. The three answers coincide in ordinary use, which is why the difference is easy to overlook.

They come apart because Qt keeps the current row separately from the selection. The comment on Abrir already says so: a Ctrl+click can take the current row out of the selection, and the row stays current. Abrir guards against that state and Eliminar does not, although Eliminar is the command whose mistake costs something. The user sees one race highlighted and the command goes to work on a different one.

Take a list where the races with ids 7 and 9 are selected, and a Ctrl+click on 9 deselects it. Race 9 is now current and only race 7 is selected. If the menu is opened without moving the current row, for example with the keyboard's menu key, hay is true and both actions are enabled. Abrir finds that row 9 is not selected and returns silently. Eliminar gets a non-null fila and copies id 9 out of it to carry on. With the new rule there is no row to act on in that state, so both actions are disabled, and a direct call to Eliminar returns false before it reads any id.

The rule belongs in one place, so I put it in a small helper, FilaElegida, which returns the current row if it is selected and a null pointer otherwise. Abrir, Eliminar and the menu handler all ask it. Copying the isSelected() test into Eliminar alone would stop the wrong deletion, but the menu would still offer two commands that do nothing. The helper only needs the public interface of QTreeWidget, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is.

I considered falling back to the selected row when exactly one is selected, so that race 7 would be the target in the example. I decide against it. Abrir would then open a race where it opens none today, and it would act on a row other than the one the user last clicked. If Abrir is also reached by a double click, which I would have to check, a Ctrl+double-click on one race could open another. Doing nothing is the safer answer, and a plain click on the wanted race makes it both current and selected.

Deleting every selected race is a different feature. Both commands work on a single row today, and they keep doing so. With 7 and 9 both selected and 9 current, FilaElegida returns the row of 9, so Abrir and Eliminar pick the same race as before and the menu stays enabled. An empty list has no current row, which already made both commands return early, and the null result keeps that.

One more state changes for code that calls Eliminar() directly. If nothing at all is selected but a row is still current, the menu is already disabled, yet the public function goes on with that row. It will now return false. That fits its bool result, which is also false when there is no current row. The comments that describe the target as just the current row, or the menu as following the selection, have to say the new rule.

A test should select two rows, make the second one current, deselect it, and check that Eliminar() returns false without any question being asked and that the race is still stored. In the same state, requesting the context menu should leave MenuAbrir and MenuEliminar disabled. A second case should keep both rows selected and check that the current one is still the race that gets deleted, so that the guard is not made too strict.

@@ -3,8 +3,9 @@
  * and fills a list whose rows keep the values that opening and deleting need. The constructor
  * builds the widgets and fills the class combo but runs no search, so the list stays empty until
  * Buscar is called. Buscar and Ordenar share the sort column and direction, which outlive each
- * search. Abrir and Eliminar act on the list's current row and reach race windows through
- * callbacks that the owner sets. Eliminar ends with a new search.
+ * search. Abrir and Eliminar act on the list's current row, and only while it is selected; the
+ * context menu offers them under the same rule. They reach race windows through callbacks that the
+ * owner sets. Eliminar ends with a new search.
  */
 #include "uFrmBuscaCarreras.h"
 
@@ -61,6 +62,15 @@
         return text(c).compare(otra.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The row that Abrir and Eliminar act on: the current one while it is selected, null otherwise.
+// Being current is not enough: with two rows selected, a Ctrl+click on the second leaves it current
+// but out of the selection, and the user sees only the first one highlighted.
+QTreeWidgetItem *FilaElegida(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +144,10 @@
     QAction *eliminar = menu->addAction(platform::Translate("Eliminar"));
     eliminar->setObjectName(QStringLiteral("MenuEliminar"));
     // The point comes in the viewport's coordinates, so the viewport maps it to the screen. The
-    // same menu is reused each time, and its actions are enabled afresh from the selection before
-    // it pops up.
+    // same menu is reused each time, and its actions are enabled afresh before it pops up: only
+    // when there is a row for them to act on. Some other row being selected does not count.
     connect(Lista, &QWidget::customContextMenuRequested, this, [this, menu, abrir, eliminar](const QPoint &p) {
-        const bool hay = !Lista->selectedItems().isEmpty();
+        const bool hay = FilaElegida(Lista) != nullptr;
         abrir->setEnabled(hay);
         eliminar->setEnabled(hay);
         menu->popup(Lista->viewport()->mapToGlobal(p));
@@ -256,20 +266,23 @@
     return ids;
 }
 
-// Opens one race even when several are selected. The current row can be unselected, for example
-// after a Ctrl+click that removes it from the selection, and then nothing opens.
+// Opens one race even when several are selected: the current one. When the current row is not
+// selected, nothing opens.
 void TFrmBuscaCarreras::Abrir()
 {
-    QTreeWidgetItem *fila = Lista->currentItem();
-    if (!fila || !fila->isSelected())
+    const QTreeWidgetItem *fila = FilaElegida(Lista);
+    if (!fila)
         return;
     if (AbrirPrueba)
         AbrirPrueba(fila->text(ColId).toInt());
 }
 
+// Deletes one race even when several are selected, the same one that Abrir would open. When the
+// current row is not selected it returns false before asking anything, so a race that is not
+// highlighted is never deleted.
 bool TFrmBuscaCarreras::Eliminar()
 {
-    QTreeWidgetItem *fila = Lista->currentItem();
+    const QTreeWidgetItem *fila = FilaElegida(Lista);
     if (!fila)
         return false;
     // Both ids are copied out of the row before anything else happens, since the row itself is
